The notice tests press the buttons of the error dialog only when its editor jump is available. The headless test asks one yes/no question, with Yes as the default, and never calls the backend's message box or input dialog. A wrong button order, default or byte limit would hand a game the wrong answer without any test failing. Please cover how the player answers: the buttons of the notice, yes/no and message boxes, the input dialog's typing limit and closing, the error dialog with a disabled or absent editor button, and the headless default answers.

The notice backend gives answers back to the game: a bool from `ask_yes_no`, a number from `message_box`, a text from `input_dialog`. The headless test exercises only a little of that. It calls `notice`, one `ask_yes_no` with `true`, and `error_dialog`, and the only answer it checks is `EXPECT_TRUE(yes)`. A backend that returned true for every question would satisfy that check.

The contract is more precise than the test. `MessageBoxRequest` counts `default_button` from 1 to 3 in the order the buttons are named, and `MessageBoxAnswer` uses the same numbering, with 0 for no answer. `InputDialogRequest` limits the typed text in Shift-JIS bytes, treats 0 as no limit, and promises that the first text is shown whole however long the limit is. These are rules where an off-by-one or a character count in place of a byte count is easy to introduce, so they deserve direct cases.

The message box header separates building a box from running it, which makes this practical. I can take the box from `NewMessageBox`, call `show()`, click a button and ask `MessageBoxAnswer` for the result. `exec()` would start a nested event loop and need a timer to press the button, so a mistake there would hang the test instead of failing it. `show()` followed by `click()` is synchronous, and the error dialog test already works that way.

The remaining question is how to find button number n. Matching button texts would tie the test to wording and locale, and asking for standard buttons would assume how the box is built. Instead I request n as `default_button` and click whatever `defaultButton()` returns. Going through every n for every `BoxButtons` value reaches each button by the number that the request gives it.

That alone has a weakness. If the code that sets the default and the code that computes the answer shared the same swapped order, both would agree and the test would still pass. I therefore also compare `buttonRole` with the expected role at that position. For `kYesNoCancel` the roles are `YesRole`, `NoRole` and `RejectRole`, so request number 3 must land on the `RejectRole` button and answer 3. For `kOkCancel` number 1 must be `AcceptRole`. The roles are those Qt gives its standard buttons; I infer that the boxes use them or equivalent roles.

The same loop checks that the answer is 0 before anything is clicked, and that the number of buttons equals the number of expected roles. I count the buttons after `show()`, because Qt adds an OK button by itself when a message box has none at that point. The count then describes what the player would see.

The yes/no box has its own constructor function with `default_yes`, so it gets its own short case for both values. With `true` the default button must have `YesRole`, with `false` it must have `NoRole`, and clicking it must close the box and be recorded as `clickedButton()`. The notice box only needs to offer one button that closes it.

For the input dialog, the key point is that typing must go through the field's key handling. Calling `setText` would not represent what the player does, and the limit is described as a limit on typing. `PressKey` therefore sends a `QKeyEvent` that carries the typed text. The error dialog test already builds such an event by hand for Escape, so the same helper replaces those two lines and the behaviour of that step stays the same: a key press with no modifier is sent to the dialog.

The limit cases are chosen so that refusing a character and trimming the text give the same result, since the contract fixes the outcome and not the method. Take the first text "あ" with a limit of 4 and the keys a, b, c. "あ" takes two bytes, "a" and "b" bring the text to four, and "c" does not fit, so the field holds "あab". An implementation that counts characters would keep "c" as well and fail. Today these tests do not type into the dialog at all, so that mistake would go unnoticed.

The boundary inside a character matters too. With the first text "a" and a limit of 2, typing "あ" would need three bytes, so the field must still read "a". I also include a limit of 0, where everything typed stays, and a first text of six bytes with a limit of 2, which must remain "abcdef". I do not type into that last one, because the contract says little about what a further key does once the text is already over the limit.

One detail could make these cases fragile: a dialog may select its first text so that typing replaces it. Calling `field->end(false)` before typing clears any selection and puts the cursor at the end, so the cases test the limit and not the initial selection. The closing case sends Escape and calls `close()`, expects the dialog to stay visible, then presses the only button and reads back the typed text through `Text()`.

The error dialog's other two variants stop short of being answered. The `kDisabled` block checks the focus and ends, and the `kAbsent` block never shows the dialog. I finish both by pressing the exit button and expecting `kExitResult`. The disabled editor button is also clicked first, which must leave the dialog open, and the existing `EXPECT_EQ(presses_.count, 0)` at the end of that test now also proves that this click did not start the editor. The absent variant also checks that Escape and `close()` have no effect.

In the headless test I add a question whose default is No, a three-button message box for each default number, and an input dialog with a first text. The header states that boxes are answered with their default button and that an input dialog is answered with OK and its first text. The expected results are therefore false, then 1, 2 and 3, then 1 with the same Shift-JIS bytes in `entered`. These calls run while stderr is captured, and their texts contain no control characters, so the existing check for those still holds.

I do not assert the exact stderr wording for the new headless calls, because the interface specifies their answers more clearly than their line format. I also leave the icons alone, since they do not affect what the game receives. No production code has to change: every expectation follows from the declared contract. The file needs `QLineEdit` to reach the field, and `cstdint` because it now names fixed-width integers itself.

@@ -1,15 +1,18 @@
-// The error dialog's layout and buttons, and the notice backend on the headless window system.
+// The error dialog's layout and buttons, the boxes' buttons and answers, the input dialog's field and
+// button, and the notice backend on the headless window system.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSystemTrayIcon>
 #include <QTextDocument>
 #include <QWindow>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -31,6 +34,12 @@
 };
 
 void CountEditorPress(void* ctx) { ++static_cast<EditorPresses*>(ctx)->count; }
+
+// Sends one key press to `target`; `text` is what the key types.
+void PressKey(QObject* target, int key, const QString& text = QString()) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+  QCoreApplication::sendEvent(target, &press);
+}
 
 class QtNotice : public ::testing::Test {
  protected:
@@ -85,8 +94,7 @@
   EXPECT_EQ(presses_.count, 1);
   EXPECT_TRUE(dialog.isVisible());
   // Escape and the window's close do nothing.
-  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-  QCoreApplication::sendEvent(&dialog, &escape);
+  PressKey(&dialog, Qt::Key_Escape);
   EXPECT_FALSE(dialog.close());
   EXPECT_TRUE(dialog.isVisible());
   dialog.exit_button()->click();
@@ -104,6 +112,12 @@
     EXPECT_TRUE(dialog.exit_button()->isDefault());
     dialog.show();
     EXPECT_EQ(dialog.focusWidget(), dialog.exit_button());
+    // The disabled button does nothing; the exit button still ends the dialog.
+    dialog.editor_button()->click();
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.exit_button()->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), ErrorDialog::kExitResult);
   }
   {
     const ErrorDialogRequest request = Request(EditorButton::kAbsent);
@@ -111,8 +125,74 @@
     EXPECT_EQ(dialog.editor_button(), nullptr);
     EXPECT_EQ(dialog.findChild<QPushButton*>(QStringLiteral("editor")), nullptr);
     EXPECT_TRUE(dialog.exit_button()->isDefault());
+    dialog.show();
+    PressKey(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.close());
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.exit_button()->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), ErrorDialog::kExitResult);
   }
   EXPECT_EQ(presses_.count, 0);
+}
+
+TEST_F(QtNotice, NoticeBoxHasOneButton) {
+  const std::unique_ptr<QMessageBox> box = NewNoticeBox("caption", "text");
+  box->show();
+  const QList<QAbstractButton*> buttons = box->buttons();
+  ASSERT_EQ(buttons.size(), 1);
+  buttons.front()->click();
+  EXPECT_FALSE(box->isVisible());
+}
+
+TEST_F(QtNotice, YesNoBoxStartsOnTheAskedButton) {
+  for (const bool default_yes : {true, false}) {
+    SCOPED_TRACE(default_yes ? "yes" : "no");
+    const std::unique_ptr<QMessageBox> box = NewYesNoBox("title", "text", default_yes);
+    box->show();
+    EXPECT_EQ(box->buttons().size(), 2);
+    QPushButton* button = box->defaultButton();
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(box->buttonRole(button), default_yes ? QMessageBox::YesRole : QMessageBox::NoRole);
+    button->click();
+    EXPECT_FALSE(box->isVisible());
+    EXPECT_EQ(box->clickedButton(), button);
+  }
+}
+
+// Each button is asked for by its number as the default, then pressed: it has the role named at that
+// place and answers with the same number.
+TEST_F(QtNotice, MessageBoxButtonsAnswerInTheOrderNamed) {
+  struct Case {
+    const char* what;
+    BoxButtons buttons;
+    std::vector<QMessageBox::ButtonRole> roles;
+  };
+  const std::vector<Case> cases = {
+      {"ok", BoxButtons::kOk, {QMessageBox::AcceptRole}},
+      {"ok/cancel", BoxButtons::kOkCancel, {QMessageBox::AcceptRole, QMessageBox::RejectRole}},
+      {"yes/no", BoxButtons::kYesNo, {QMessageBox::YesRole, QMessageBox::NoRole}},
+      {"yes/no/cancel",
+       BoxButtons::kYesNoCancel,
+       {QMessageBox::YesRole, QMessageBox::NoRole, QMessageBox::RejectRole}},
+  };
+  for (const Case& c : cases) {
+    const int count = static_cast<int>(c.roles.size());
+    for (int number = 1; number <= count; ++number) {
+      SCOPED_TRACE(std::string(c.what) + ", button " + std::to_string(number));
+      const MessageBoxRequest request{"caption", "text", c.buttons, BoxIcon::kNone, static_cast<uint8_t>(number)};
+      const std::unique_ptr<QMessageBox> box = NewMessageBox(&request);
+      box->show();
+      EXPECT_EQ(box->buttons().size(), count);
+      EXPECT_EQ(MessageBoxAnswer(*box, &request), 0);
+      QPushButton* button = box->defaultButton();
+      ASSERT_NE(button, nullptr);
+      EXPECT_EQ(box->buttonRole(button), c.roles[number - 1]);
+      button->click();
+      EXPECT_FALSE(box->isVisible());
+      EXPECT_EQ(MessageBoxAnswer(*box, &request), number);
+    }
+  }
 }
 
 TEST_F(QtNotice, HeadlessBoxesAnswerOnStderr) {
@@ -122,6 +202,16 @@
   testing::internal::CaptureStderr();
   backend->notice("caption", Utf8ToCp932("メモリ不足です。").c_str());
   const bool yes = backend->ask_yes_no("title", Utf8ToCp932("終了します。よろしいですか？").c_str(), true);
+  const bool no_default = backend->ask_yes_no("title", "text", false);
+  for (int number = 1; number <= 3; ++number) {
+    const MessageBoxRequest box{"title", "text", BoxButtons::kYesNoCancel, BoxIcon::kQuestion,
+                                static_cast<uint8_t>(number)};
+    EXPECT_EQ(backend->message_box(&box), number);
+  }
+  const std::string first = Utf8ToCp932("名前");
+  const InputDialogRequest input{"title", "prompt", first.c_str(), 8};
+  std::string entered;
+  const int32_t input_result = backend->input_dialog(&input, &entered);
   const ErrorDialogRequest request = Request(EditorButton::kEnabled);
   backend->error_dialog(&request);
   // A game's text reaches the terminal as text: no escape sequence (here one that sets the clipboard).
@@ -130,10 +220,63 @@
   EXPECT_NE(err.find("game: a ]52;c;ZWNobyBrCg== b [2J  c\n"), std::string::npos) << err;
   EXPECT_EQ(err.find_first_of("\x1b\x07\x7f\t"), std::string::npos) << err;
   EXPECT_TRUE(yes);
+  EXPECT_FALSE(no_default);
+  EXPECT_EQ(input_result, 1);
+  EXPECT_EQ(entered, first);
   EXPECT_NE(err.find("caption: メモリ不足です。"), std::string::npos) << err;
   EXPECT_NE(err.find("終了します。よろしいですか？"), std::string::npos) << err;
   EXPECT_NE(err.find("104060: s\\a.txt(12): [a.png]ファイルが 存在しません。"), std::string::npos) << err;
   EXPECT_EQ(presses_.count, 0);
+}
+
+TEST_F(QtNotice, InputDialogEndsWithItsOneButton) {
+  InputDialog dialog(QStringLiteral("caption"), QStringLiteral("prompt"), QStringLiteral("first"), 0);
+  dialog.show();
+  auto* field = dialog.findChild<QLineEdit*>();
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(field->text(), QStringLiteral("first"));
+  // Escape and the window's close do nothing.
+  PressKey(&dialog, Qt::Key_Escape);
+  EXPECT_FALSE(dialog.close());
+  EXPECT_TRUE(dialog.isVisible());
+  field->end(false);
+  PressKey(field, Qt::Key_S, QStringLiteral("s"));
+  const QList<QPushButton*> buttons = dialog.findChildren<QPushButton*>();
+  ASSERT_EQ(buttons.size(), 1);
+  buttons.front()->click();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.Text(), QStringLiteral("firsts"));
+}
+
+// The limit is on what the player types, in Shift-JIS bytes; the first text is shown whole.
+TEST_F(QtNotice, InputDialogLimitCountsShiftJisBytes) {
+  struct Case {
+    const char* what;
+    const char* initial;
+    int max_bytes;
+    const char* typed;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"no limit", "", 0, "abcあ", "abcあ"},
+      {"one-byte characters", "", 3, "abcd", "abc"},
+      {"two-byte characters", "", 4, "あいう", "あい"},
+      {"half a character of room", "a", 2, "あ", "a"},
+      {"after a first text", "あ", 4, "abc", "あab"},
+      {"first text over the limit", "abcdef", 2, "", "abcdef"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    InputDialog dialog(QStringLiteral("caption"), QStringLiteral("prompt"), QString::fromUtf8(c.initial),
+                       c.max_bytes);
+    dialog.show();
+    auto* field = dialog.findChild<QLineEdit*>();
+    ASSERT_NE(field, nullptr);
+    field->end(false);
+    const QString typed = QString::fromUtf8(c.typed);
+    for (const QChar ch : typed) PressKey(field, Qt::Key_unknown, QString(ch));
+    EXPECT_EQ(dialog.Text(), QString::fromUtf8(c.text));
+  }
 }
 
 // A game's text that Qt would take as rich text: an image that reads without end, a picture of the
